The test for refused downloads of observations always types the same valid end date, so an unreadable end date and a period that ends before it starts are never tried there. It also checks that the dialog stays open after a typing mistake, but not that the dialog can still be used. Please cover an impossible end date and backwards periods, written both as Julian dates and as day/month/year dates. Where the dialog stays open, also check that correcting the fields and asking again really starts the download. Otherwise a dialog that is open but dead would pass.

The test is data-driven: each row gives a star, a start date, the server's answer, the expected warning, whether the server is asked and whether the dialog stays. The end of the period is not among these values. It is the literal "2459001" in the call to `download`, so every row shares one valid end date. The only date mistake tried is "30/02/2020" as the start. The row with an empty start and a blank star is refused for the star.

Two kinds of refusal are therefore missing here. `AavsoWeb::BadDate` can concern either end of the period, and `AavsoWeb::BackwardsPeriod` exists as a message of its own, yet no row expects it. If the window stopped checking the end date, or sent a reversed period to the server, these rows would still pass.

The `stays` column has a weaker gap. Its comment says the dialog remains so that what was typed can be put right, but the test only looks at `isVisible()`. A dialog that stays on screen while its button no longer starts anything would satisfy that check, although the user could do nothing with it. The useful promise is that a corrected request goes through, so I want the test to make one.

I make the end date a column named `to`, placed directly after `from`, and pass it to `download`, which already takes the three texts in that order. A separate test for the end date would repeat the server, the environment variable, the cache clean-up and all the checks after the refusal. The existing rows keep "2459001", so they ask exactly what they ask today. With the present lines, a start of "2459002" could already produce a backwards period, but a bad end date cannot be expressed at all, and a column handles both openly.

Three rows are new. The first types "2459000" and "31/04/2021": April has 30 days, so the warning has to be `BadDate` with "31/04/2021" in it, which shows that the message names the end date and not the valid start. The second types "2459002" and "2459001", one day backwards, and expects `BackwardsPeriod`. The third types "1/8/2022" and "2/7/2022". Read as day and month these are 1 August and 2 July, JD 2459792.5 and 2459762.5, so the period runs backwards. Read with the month first they would be 8 January and 7 February, a valid period, so this row also pins down the order of day and month. In all three the server must receive nothing and the dialog must stay.

For the correction I continue in the same test once the refusal has been checked, and only when `stays` is true. I clear the recorded messages, type "SS Cyg", "2459000" and "2459001" into the dialog already open, and click its `cmdOk`. Calling `download` again would click `cmdScarica` first and could work on a new dialog, which would prove nothing about the one left open. Every row that stays has the header alone as its answer, so the expected result is already known from the "no observations" row: one `NoObservations` warning for "SS Cyg", and a dialog that is closed. The request list, checked to be empty just before for these rows, must no longer be empty.

The order of the steps matters. The check on the cache folder allows a copy only for the row that expects `NoObservations`, and the corrected request may leave one too, so the correction has to come after that check. The folder is emptied at the start of each row, so nothing passes to the next. I wait for `cmdApri` to be enabled again, as the other downloads do, because the local server answers only while the event loop runs. The dialog may be deleted or merely hidden once the download starts, and the `QPointer` lets me accept either.

The status text is compared once more at the end, since an answer without observations must leave the curve as it was. I also widen the comment above the rows, which names only a blank star or an impossible date as refused before any request. No existing check is loosened. That an end date error and a backwards period leave the dialog open as a bad start date does is probably the same path in the window, and the new rows settle it.

@@ -743,6 +743,7 @@
 {
     QTest::addColumn<QString>("star");
     QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QByteArray>("answer"); // "stopped": no server
     QTest::addColumn<QString>("warning");
     QTest::addColumn<bool>("asked");
@@ -750,14 +751,23 @@
 
     // The first line of an answer file alone, which is a header with no observations.
     const QByteArray header = answer("sscyg-1.txt").split('\n').front() + '\n';
-    // A blank star or an impossible date is refused before any request, and the dialog stays open
-    // for correction. An answer with no rows or a refused connection closes the dialog.
-    QTest::newRow("no star") << " " << QString() << LocalServer::ok(header) << LightCurveWindow::NoStarToAsk << false << true;
-    QTest::newRow("a date that is none") << "SS Cyg" << "30/02/2020" << LocalServer::ok(header)
+    // A blank star, an impossible date at either end or a period that ends before it starts is
+    // refused before any request, and the dialog stays open for correction. An answer with no rows
+    // or a refused connection closes the dialog.
+    QTest::newRow("no star") << " " << QString() << "2459001" << LocalServer::ok(header)
+                             << LightCurveWindow::NoStarToAsk << false << true;
+    QTest::newRow("a date that is none") << "SS Cyg" << "30/02/2020" << "2459001" << LocalServer::ok(header)
                                          << AavsoWeb::BadDate.arg("30/02/2020") << false << true;
-    QTest::newRow("no observations") << "SS Cyg" << "2459000" << LocalServer::ok(header)
+    QTest::newRow("an end date that is none") << "SS Cyg" << "2459000" << "31/04/2021" << LocalServer::ok(header)
+                                              << AavsoWeb::BadDate.arg("31/04/2021") << false << true;
+    QTest::newRow("a period backwards") << "SS Cyg" << "2459002" << "2459001" << LocalServer::ok(header)
+                                        << AavsoWeb::BackwardsPeriod << false << true;
+    // 1 August to 2 July; with the month read first it would run forwards.
+    QTest::newRow("a period backwards, day first") << "SS Cyg" << "1/8/2022" << "2/7/2022" << LocalServer::ok(header)
+                                                   << AavsoWeb::BackwardsPeriod << false << true;
+    QTest::newRow("no observations") << "SS Cyg" << "2459000" << "2459001" << LocalServer::ok(header)
                                      << AavsoWeb::NoObservations.arg("SS Cyg") << true << false;
-    QTest::newRow("connection refused") << "SS Cyg" << "2459000" << QByteArray("stopped")
+    QTest::newRow("connection refused") << "SS Cyg" << "2459000" << "2459001" << QByteArray("stopped")
                                         << AavsoWeb::NoConnection.arg("Connection refused") << false << false;
 }
 
@@ -767,6 +777,7 @@
 {
     QFETCH(QString, star);
     QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(QByteArray, answer);
     QFETCH(QString, warning);
     QFETCH(bool, asked);
@@ -780,7 +791,7 @@
     const auto unset = qScopeGuard([] { qunsetenv(AavsoWeb::AddressVariable); });
     load({"others.txt"});
     const QString before = statusText();
-    const QPointer<ObservationsDialog> dialog = download(star, from, "2459001");
+    const QPointer<ObservationsDialog> dialog = download(star, from, to);
     QCOMPARE(!server.requests().isEmpty(), asked);
     compareOnlyOne(m_messages, m_window->windowTitle(), MessageIcon::Warning, warning);
     QCOMPARE(statusText(), before);
@@ -788,6 +799,22 @@
     QCOMPARE(dialog && dialog->isVisible(), stays);
     // Only the row whose server answered may leave a copy in the cache.
     QVERIFY(QDir(AavsoWeb::Cache::folder()).isEmpty() || warning == AavsoWeb::NoObservations.arg("SS Cyg"));
+    if (!stays)
+        return;
+    // Put right in the dialog left open, the request reaches the server. Its header alone brings
+    // the warning of no observations, and the dialog closes.
+    m_messages.shown.clear();
+    control<QLineEdit>(dialog, "txtStella")->setText("SS Cyg");
+    control<QLineEdit>(dialog, "txtDal")->setText("2459000");
+    control<QLineEdit>(dialog, "txtAl")->setText("2459001");
+    control<QPushButton>(dialog, "cmdOk")->click();
+    auto *open = control<QPushButton>(m_window.get(), "cmdApri");
+    QTRY_VERIFY(open->isEnabled()); // read
+    QVERIFY(!server.requests().isEmpty());
+    compareOnlyOne(m_messages, m_window->windowTitle(), MessageIcon::Warning,
+                   AavsoWeb::NoObservations.arg("SS Cyg"));
+    QCOMPARE(statusText(), before);
+    QVERIFY(!dialog || !dialog->isVisible());
 }
 
 QTEST_MAIN(TestLightCurveWindow)
